Tidy how the ows-sensor personality handles its state file. The rule that no state path means nothing to save is written out twice, once after an EEPROM write and once at the end of the program. Loading the file sits in `makeOwsSensor` as deeply nested checks on the path, although the personality holds that path itself. We want the personality to own loading as well as saving, with the save rule stated once and the load checks easy to read in order. Behaviour must not change: same error texts, same journal entries, and command-line settings still override the saved board.

The personality keeps its state path in `statePath_`, but the knowledge of what to do with it is spread over three spots. `received` tests `firmware.dirty() && !statePath_.empty()` and then calls `firmware.save`. `finish` returns `statePath_.empty() || firmware.save(statePath_, error)`. `makeOwsSensor` does the loading, and it works on `context.statePath` rather than on the path the object was just given.

The two save spots express the same rule in opposite forms: one skips the save when the path is empty, the other reports success when the path is empty. They agree today, but a reader has to negate one of them to see that. If saving ever needs another condition, it would have to be added in both forms, and forgetting one would make the save after a write differ from the save at exit.

The loading code has a different problem. It has an `if` for a path, inside it an `if` for an existing file, and inside that two failure branches, each returning `nullptr`. The two harmless cases, no path and no file yet, have no statement of their own; they are simply what happens when the outer conditions are false. The factory also has to reach into `personality->firmware` to do a job that concerns only the personality and its own path.

I add a private `saveState` that holds the expression `finish` has now, and let both spots call it. In `received` the condition then shrinks to `firmware.dirty()`, because an empty path makes `saveState` return true and the `state-error` entry is not written. Loading becomes a public `loadState` beside the constructor, using `statePath_` and early returns: true for no path, true for no file, false with `error` for something that is not a regular file, and false with `error` for a failed load. The factory only turns false into `nullptr`.

I considered loading in the constructor, since that is where the path arrives. A constructor has no natural way to hand back the `error` text that `makeOwsSensor` must deliver, and the code here reports failures through a bool and a string rather than exceptions. A free helper taking the firmware and the path would flatten the nesting too, but it would leave loading and saving apart. I also leave the settings loop in the factory: it deals with the command line rather than the state file, and its position after the load is what lets a setting override the saved board.

Take a run without a state path, so `statePath_` is "", and a request that makes the firmware dirty. At present the second half of the condition is false and the block is skipped. Afterwards the block is entered, `saveState` returns true at `statePath_.empty()`, and the journal gets nothing. The dirty flag probably stays set for the rest of such a run, just as it does now, so later calls repeat that cheap check without touching a file. `finish` returns true in both versions.

Now take a state path of "/tmp", which is a folder. At present the status exists but is not a regular file, so `error` becomes `--state must name a file; "/tmp" is not one` and the factory returns `nullptr`. With `loadState` the same status call leads to the same text, a false result, and `nullptr` from the factory. For a path such as "board.txt" that does not exist yet, both versions go on without loading anything, and the settings then apply to a fresh board.

The details that could slip are small. The `std::error_code` overload of `std::filesystem::status` has to stay, so that an unreadable path does not start throwing. The empty-path test comes before the status call, as it does now. The "cannot load" text is still built from the reason the firmware left in `error`, with the path in front of it. The path is copied into the personality on construction, so `statePath_` and `context.statePath` hold the same text when the load runs.

Nothing outside has to follow: `main.cpp` still calls `finish(error)`, `DeviceSession.cpp` still calls `received`, and `makeOwsSensor` keeps its signature. A test should pin down the cases where the two harmless outcomes meet the failures: no path, a missing file, a folder, and a damaged file, checking the exact error text for the folder. It should also check that a failed save after an EEPROM write still records `state-error`, and that a `version` setting wins over the version in a saved file.

@@ -26,24 +26,50 @@
         });
     }
 
+    // Takes up the board saved in the state file; without a path, or before the
+    // file exists, the sensor starts as a fresh board.
+    bool loadState(std::string& error) {
+        if (statePath_.empty())
+            return true;
+        std::error_code ec;
+        const auto status = std::filesystem::status(statePath_, ec);
+        if (!std::filesystem::exists(status))
+            return true;
+        // A folder or a device would start the sensor empty and fail every save.
+        if (!std::filesystem::is_regular_file(status)) {
+            error = "--state must name a file; \"" + statePath_ + "\" is not one";
+            return false;
+        }
+        if (!firmware.load(statePath_, error)) {
+            error = "cannot load " + statePath_ + ": " + error;
+            return false;
+        }
+        return true;
+    }
+
     void received(const std::string& bytes, DeviceOutput& out) override {
         for (const std::string& answer : firmware.received(bytes))
             out.send(answer);
         // The state follows every EEPROM write, so a killed simulator loses nothing.
-        if (firmware.dirty() && !statePath_.empty()) {
+        if (firmware.dirty()) {
             std::string error;
-            if (!firmware.save(statePath_, error))
+            if (!saveState(error))
                 journal_.record("state-error", gpibsim::JsonLine().add("error", error));
         }
     }
 
     bool finish(std::string& error) override {
-        return statePath_.empty() || firmware.save(statePath_, error);
+        return saveState(error);
     }
 
     OwsSensorFirmware firmware;
 
 private:
+    // Without a state path there is nothing to save, which counts as success.
+    bool saveState(std::string& error) {
+        return statePath_.empty() || firmware.save(statePath_, error);
+    }
+
     DeviceJournal& journal_;
     std::string statePath_;
 };
@@ -52,21 +78,8 @@
 
 std::unique_ptr<DevicePersonality> makeOwsSensor(const PersonalityContext& context, std::string& error) {
     auto personality = std::make_unique<OwsSensorPersonality>(*context.journal, context.statePath);
-    if (!context.statePath.empty()) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(context.statePath, ec);
-        if (std::filesystem::exists(status)) {
-            // A folder or a device would start the sensor empty and fail every save.
-            if (!std::filesystem::is_regular_file(status)) {
-                error = "--state must name a file; \"" + context.statePath + "\" is not one";
-                return nullptr;
-            }
-            if (!personality->firmware.load(context.statePath, error)) {
-                error = "cannot load " + context.statePath + ": " + error;
-                return nullptr;
-            }
-        }
-    }
+    if (!personality->loadState(error))
+        return nullptr;
     // Settings after the state: the command line overrides the saved board.
     for (const auto& [name, value] : context.settings) {
         if (!personality->firmware.applySetting(name, value, error))
